Messages from a sender the user has put out or blacklisted end in the agent, but add-contact notices from the same person still get through. Someone the user has silenced can therefore keep getting attention by adding the user or asking to be added.

Notices that such a person starts, namely "added you" and "asks to be added", should end quietly with S_OK: not stored in the history and not routed. Notices about the outcome of the user's own request must still arrive, whoever sends them. A notice whose kind or number cannot be read must be delivered as before.

The agent's opening comment describes two treatments. Messages of a put-out or blacklisted sender end here with S_OK, while a notice is turned into text, offered to the history and routed. Nothing in that description screens a notice, and the start of OnContactNotify agrees: it converts the key and builds the item without asking who the notice comes from. The screening that the user has set up therefore stops at messages, and a silenced person can still be heard by sending contact requests.

Dropping every notice from such a person would be too much. The notice kinds fall into two groups. Kind 2 loads the AddYou text and kind 5 loads AskToBeAdded, and in both the other person acts first. Kind 1 loads Accept and kind 4 loads Declined, and both answer a request the user made. Someone who sends a request to a person on one of the lists is waiting for that answer, and losing it would look like a fault. So the decision needs both the kind and the sender, and only kinds 2 and 5 are candidates for screening.

I put the first half of the decision in a small helper, StartedByOther, which reads "cNotifyMsgType" and, for the two kinds, passes back the number from "dwUin". The second half stays in OnContactNotify, which asks IsPutOut and IsTempBlack. I ask both because either list can hold the person: someone who adds the user may be a known contact, while someone asking to be added is often a stranger, probably met in a temporary session. Both checks probably count a missing settings service or a failed query as "not listed", which is the safe direction, but I still have to confirm that.

Take a notice with "cNotifyMsgType" 5 and "dwUin" 12345, where 12345 is put out. Under the present lines OnContactNotify starts by making the item, and the notice goes on to be stored and routed like any other. Under the new lines StartedByOther returns true with uin 12345, IsPutOut(12345) is true, and the method returns S_OK before the key is even converted. With kind 4 and the same number, StartedByOther returns false, neither list is consulted, and the Declined notice continues exactly as it does now.

Unreadable input should lean towards delivery, because a wrongly dropped request leaves no trace for the user. A null notice, a missing kind or a kind stored under another type makes StartedByOther return false. So does a failed read of "dwUin" for kinds 2 and 5. I considered falling back to the key, which carries the decimal number, but a record without its own number is malformed, and I do not want to discard something on such weak evidence. Unknown kinds also return false and keep their present path.

I also considered storing a screened notice and only skipping the route. That would leave a record, but the person would still be able to fill the system-message history with requests, and it would differ from how their messages end here. Returning before any work is simpler and consistent. The cost is that a request from a listed person goes unanswered and unrecorded, so the comment at the check says that nothing is stored.

The numbers 2 and 5 now matter in two places: the screening and the switch that picks the text. I give them the names kNoticeAddYou and kNoticeAskToBeAdded and use those names in both, so the two cannot drift apart. The texts built for these kinds stay the same, and code that calls FormatContactNotifyText directly gets no screening, since that method only formats. The opening comment has to mention the new rule too, or its account of notices would become false.

A test should send kinds 2 and 5 through the notice sink from a put-out number, and again from a blacklisted one, and expect S_OK with no history record and no routed item. It should then send kinds 1, 3 and 4 from the same numbers and expect delivery. Two further cases are worth pinning down: kind 5 from an unlisted number, and kind 5 without "dwUin", both of which must still be delivered.

@@ -2,8 +2,9 @@
  * Receives buddy messages, temporary-session messages and add-contact notices through three sinks,
  * which GetExtension hands out and which call back into the private methods. Messages of a put-out
  * or blacklisted sender end here with S_OK; the others become a route item of "key", "iMsgPack"
- * and "iMsgData" for RouteItem. A notice is first turned into text and offered to the history,
- * then routed. The sinks point back to the agent, so its destructor has to cut them off.
+ * and "iMsgData" for RouteItem. A notice that such a sender starts ends the same way; any other is
+ * first turned into text and offered to the history, then routed. The sinks point back to the
+ * agent, so its destructor has to cut them off.
  */
 #include "agents/buddy_msg_agent.h"
 
@@ -28,6 +29,25 @@
 
 // Add-contact notices are stored under this record list of the system-message history.
 constexpr DWORD kContactNoticeList = 101;
+
+// The kinds of add-contact notice ("cNotifyMsgType") that the other person starts. The remaining
+// kinds tell how the user's own request went.
+constexpr BYTE kNoticeAddYou = 2;
+constexpr BYTE kNoticeAskToBeAdded = 5;
+
+// True when the other person started the notice; `uin` then names that person. A notice without a
+// readable kind or number gives false, so it is delivered rather than dropped.
+bool StartedByOther(IBaseData* notice, DWORD& uin) {
+  BYTE kind = 0;
+  if (!notice || FAILED(notice->GetByte(u"cNotifyMsgType", &kind))) return false;
+  switch (kind) {
+    case kNoticeAddYou:
+    case kNoticeAskToBeAdded:
+      return SUCCEEDED(notice->GetDword(u"dwUin", &uin));
+    default:
+      return false;
+  }
+}
 
 using BaseData::Wide;
 
@@ -129,6 +149,12 @@
 }
 
 HRESULT CBuddyMsgAgent::OnContactNotify(BSTR key, IBaseData* notice) {
+  // Both lists count here: the person may be a contact who was put out or a stranger blacklisted in
+  // a temporary session. A screened notice is neither stored nor routed. Answers to the user's own
+  // request are never screened, since the user waits for them.
+  DWORD sender = 0;
+  if (StartedByOther(notice, sender) && (IsPutOut(sender) || IsTempBlack(sender))) return S_OK;
+
   const QString keyText = ToQString(key, true);
   const ComPtr<IBaseData> item = NewItem(keyText, nullptr);
   if (!item) return E_FAIL;
@@ -176,7 +202,7 @@
     case 1:
       text = FormatText(u"Accept"_s, who);
       break;
-    case 2:
+    case kNoticeAddYou:
       text = FormatText(u"AddYou"_s, who);
       break;
     case 3:
@@ -192,7 +218,7 @@
       text = FormatText(u"Declined"_s, who) + u"\r\n"_s + DOR::LoadStringW(u"Addtional"_s) + reply;
       break;
     }
-    case 5: {
+    case kNoticeAskToBeAdded: {
       QString identity;
       (void)BaseData::GetStr(notice, u"strIdentity_Other", identity);
       // Appended after formatting for the same reason as the reply of kind 4.
